"Save As" for photo projects ignores where the current project lives. The dialog always starts in the default project folder and proposes the image's name there, even if a file of that name already exists. Someone who has just declined to overwrite a project can therefore be offered that same file again.

When there is a current project, the save dialog should start in its folder and take its name as the basis, as long as that folder still exists and is writable. In every case the proposed name should be one that is not yet taken. The open dialog should stay as it is.

AskProjectPath builds the starting point of both project dialogs. It takes the folder from GetDefaultSaveProjectFolder, and for saving it appends the completeBaseName of currentFile and the project extension. currentProject plays no part in this, and nothing checks whether the resulting file exists. The proposal is therefore the same on the first save and on the tenth.

That is awkward because a plain save reuses currentProject after asking, and "Save As" is the way out for a user who wants a second file. Suppose the image is trip.jpg, the project extension is zprj, and the project was first saved under the proposed name in the default folder D. "Save As" then proposes D/trip.zprj again, which is exactly the file the user wants to keep. If the project is /jobs/trip.zprj instead, the dialog still opens in D, and the user has to find the way back to /jobs.

I want the save proposal to start from currentProject when there is one, and to skip names that are taken. In the first example the dialog then proposes D/trip (2).zprj. In the second it proposes /jobs/trip (2).zprj, provided /jobs is a writable folder and that name is free. With no current project, trip.jpg still gives D/trip.zprj as long as no such file exists. If another image's project already has that name, the proposal moves on to trip (2) here as well. That is a visible change for first saves, and I think it is the right one, since camera file names repeat easily.

I could pass currentProject as the currentFile argument from OnSaveProjectAs, but the folder would still come from AskProjectPath, so the decision would be split over two functions. AskProjectPath is also virtual, so an override probably relies on receiving the controller's file name. Reading the member inside AskProjectPath leaves that argument alone and keeps the folder and the name together. The two calculations need no object state beyond their arguments, so they fit as local functions in an anonymous namespace, and the class declaration does not change.

The folder needs a fallback. A project may have been opened from a read-only medium, or its folder may have been removed since. Proposing such a place would lead to a save that cannot succeed, or the existing mkpath call would try to recreate a folder that somebody deleted. So the project's folder counts only if it is a directory and writable; otherwise the default folder is used, and it is still created when missing. The name still comes from the project in that case, and the check for a taken name runs against the default folder.

Numbering needs some care, because currentProject may itself be a numbered copy. Simply appending a number to trip (2) would give trip (2) (2). I split off a trailing number in parentheses and count on from it, so a taken trip (2) leads to trip (3). Only one to three digits count as such a number. Rome (2019) is more likely a year than a copy, so when that name is taken it becomes Rome (2019) (2) and not Rome (2020). The limit also keeps the conversion to int far from overflow. The unmodified name is always tried first, so an image called IMG (2).jpg still proposes IMG (2) while that is free.

Opening keeps its present start in the default folder, because the need here concerns saving only. Two comments need to follow the new behaviour. The one in OnSaveProjectAs says the controller supplies the name that the dialog proposes, which will hold only while there is no current project. The one above the proposal describes a name derived from the image alone. The summary at the top of the file should mention the new rule too.

A test should pin down the proposed path, using a temporary folder. The useful cases are a free name, a taken name, a taken name that already ends in (2), a four-digit number in parentheses, and a current project whose folder is gone. The existing tests use project paths under /nowhere, which probably does not exist, so the proposal would fall back to the default folder for them.

@@ -4,7 +4,8 @@
  * whoever listens to openFile, while saving goes straight to the workspace controller. Both paths
  * end by setting currentProject and announcing a change of the recent projects. A plain save
  * reuses currentProject after asking, and falls back to the dialog when there is none. Each save
- * from here passes through SaveProjectTo, where listeners can refuse it.
+ * from here passes through SaveProjectTo, where listeners can refuse it. The save dialog proposes
+ * a name that is not taken yet, beside currentProject when there is one.
  */
 #include "WorkspaceProjectManager.h"
 
@@ -26,8 +27,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace Zantro::Varnel {
+
+namespace {
+
+// Where the save dialog starts: beside the current project, or in the default folder when there is
+// no project or its folder is gone or read-only.
+QString GetProjectSaveFolder(const QString& project)
+{
+    if (!project.isEmpty()) {
+        const QFileInfo folder(QFileInfo(project).absolutePath());
+        if (folder.isDir() && folder.isWritable())
+            return folder.filePath();
+    }
+    return GetDefaultSaveProjectFolder();
+}
+
+// A path in folder that no file has yet: "trip", else "trip (2)", "trip (3)" and so on. A taken name
+// that ends in such a number counts on from it; four digits are rather a year and stay in the name.
+QString GetFreeProjectPath(const QString& folder, const QString& baseName, const QString& ext)
+{
+    static const QRegularExpression counter(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+    const auto match = counter.match(baseName);
+    const QString stem = match.hasMatch() ? match.captured(1) : baseName;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+
+    const QString prefix = folder + QDir::separator();
+    QString path = prefix + baseName + "." + ext;
+    while (QFileInfo::exists(path))
+        path = prefix + stem + " (" + QString::number(number++) + ")." + ext;
+    return path;
+}
+
+} // namespace
 
 WorkspaceProjectManager::WorkspaceProjectManager(QObject* parent) : QObject(parent)
 {
@@ -99,8 +133,8 @@
 
 void WorkspaceProjectManager::OnSaveProjectAs()
 {
-    // The controller supplies the file name that the dialog proposes, so without an open image no
-    // dialog appears.
+    // The controller supplies the image's file name, which the dialog's proposal is made from while
+    // there is no current project. Without an open image no dialog appears.
     const auto controller = GetWorkspaceController(false);
     if (!controller)
         return;
@@ -134,8 +168,8 @@
 
 QString WorkspaceProjectManager::AskProjectPath(const QString& title, const QString& currentFile, DialogMode mode)
 {
-    // The folder is created only for saving.
-    const QString folder = GetDefaultSaveProjectFolder();
+    // Only saving looks at the current project's folder, and the folder is created only for saving.
+    const QString folder = mode == SaveDialog ? GetProjectSaveFolder(currentProject) : GetDefaultSaveProjectFolder();
     if (mode == SaveDialog && !QDir(folder).exists())
         QDir().mkpath(folder);
     const auto& description =
@@ -143,11 +177,12 @@
     const QString ext = description.second.extensions.empty()
                             ? QString()
                             : QString::fromStdString(description.second.extensions.front());
-    // Opening starts in the folder itself; saving proposes a name in it. completeBaseName cuts
-    // only the last suffix, so "trip.v2.jpg" proposes "trip.v2" with the project extension.
-    const QString initial = mode == OpenDialog
-                                ? folder
-                                : folder + QDir::separator() + QFileInfo(currentFile).completeBaseName() + "." + ext;
+    // Opening starts in the folder itself; saving proposes a free name in it, made from the current
+    // project or, without one, from the image. completeBaseName cuts only the last suffix, so
+    // "trip.v2.jpg" proposes "trip.v2" with the project extension.
+    const QString source = currentProject.isEmpty() ? currentFile : currentProject;
+    const QString initial =
+        mode == OpenDialog ? folder : GetFreeProjectPath(folder, QFileInfo(source).completeBaseName(), ext);
     const QString filter =
         QCoreApplication::translate("Zantro::Varnel::WorkspaceProjectManager", "Zantro photo project (%1)")
             .arg(PictureUtil::FormatHelperQt::GetSupportedFormatExtensionsForGroup(
